The anonymiser test only draws the last name left, the one position where taking a name out of the list is trivially cheap. Anyone making name removal faster for a big log therefore has no check that names drawn from the front or the middle are still given out once each. Please cover those draws on a long unit list with fewer names than units, including that drawing stops once the names run out, without prescribing how a name is removed.

The part of anonymiseNames that can get slow is its walk over the unit info list, where a player or pet takes a drawn name out of the remaining ones. How the function removes that name still has to be checked, but erasing from the middle of a vector is the obvious way, and it shifts every later name. Moving the last name into the gap would be the natural speed-up. Before anyone touches that, the tests should be able to tell a correct fast removal from a broken one.

They cannot do so today. The lambda in the present test returns n - 1, so the drawn name is always the last one left. With the names One, Two and Three, the first draw gets n = 3 and returns index 2, which is Three. Erasing that element, swapping it with the last one and simply popping the back all leave One and Two. A faulty version that always pops the back, whatever index was drawn, therefore still passes.

Drawing index 0 separates these cases. With the same three names, the first unit takes One. A correct removal leaves Two and Three in some order, while the faulty pop leaves One and Two, so the next unit gets One again. I run the new test with three draws: index 0, n / 2 and n - 1. For 200 names the first indices are 0, 100 and 199, and SCOPED_TRACE reports that index so that a failure shows which draw broke. When a single name is left, all three draws return 0, so they stay below the bound that the function promises to pass.

I do not want to pin which unit gets which name for the front and middle draws. Erasing and swapping leave the remaining names in different orders, and the header only says that the name leaves the list. The test therefore sorts the names that were given and compares them with the sorted input. That catches a duplicated or lost name and accepts either way of removing one. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

The list has 300 units, alternating players and pets, against 200 names. Every unit can take a name, so the bound passed to each draw must be 200 minus the number of draws already made, and the walk must stop after exactly 200 draws. The remaining 100 units must keep their names, from Unit200 to Unit299. This also guards the early exit: a walk that went on drawing after the names ran out would be wasted work, and it would pass a bound of 0 to the callback. Objects are left out on purpose, because they use a draw without taking a name and would blur this count.

Each draw gets a fresh UnitRegistry, since the walk changes the entries' names. The input names are passed by value, so the same vector serves all three runs. The test needs algorithm for std::sort, and I include functional directly for the std::function list. The existing n - 1 draw and its expectations stay as they are; its comment only points to the test that draws elsewhere.

@@ -5,6 +5,9 @@
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace osk {
 namespace {
@@ -23,7 +26,7 @@
     std::vector<size_t> bounds;
     const int renamed = anonymiseNames(units, {"One", "Two", "Three"}, [&bounds](size_t n) {
         bounds.push_back(n);
-        return n - 1; // the last name left
+        return n - 1; // the last name left; the next test draws elsewhere too
     });
     EXPECT_EQ(renamed, 3);
     // A draw for every entry, the object's too; none once the names ran out.
@@ -32,6 +35,41 @@
     for (const auto& e : units.unitInfoList()) names.push_back(e->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Three", "Totem", "Two", "One", "Cora"}));
     EXPECT_EQ(units.npcEntry(53691)->name, "Shannox");
+}
+
+// However a drawn name is taken out of the list, each is given once and the
+// walk ends with the last one. Which of the others moves up is left open.
+TEST(NameAnonymiser, GivesEachNameOnceFromAnyPlaceOfALongList) {
+    constexpr size_t kNames = 200;
+    constexpr size_t kUnits = 300;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kNames; ++i) names.push_back("Name" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::function<size_t(size_t)>> draws{
+        [](size_t) -> size_t { return 0; }, [](size_t n) { return n / 2; },
+        [](size_t n) { return n - 1; }};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE("first index drawn: " + std::to_string(draw(kNames)));
+        UnitRegistry units;
+        for (uint32_t i = 0; i < kUnits; ++i)
+            units.appendEntry(std::make_unique<tUnitInfo>(
+                "Unit" + std::to_string(i), i % 2 ? UnitKind::pet : UnitKind::player, 0, i + 1,
+                0, 1));
+        size_t drawn = 0;
+        const int renamed = anonymiseNames(units, names, [&](size_t n) {
+            EXPECT_EQ(n, kNames - drawn);
+            ++drawn;
+            return draw(n);
+        });
+        EXPECT_EQ(renamed, static_cast<int>(kNames));
+        EXPECT_EQ(drawn, kNames);
+        std::vector<std::string> given;
+        for (const auto& e : units.unitInfoList()) given.push_back(e->name);
+        for (size_t i = kNames; i < kUnits; ++i) EXPECT_EQ(given[i], "Unit" + std::to_string(i));
+        given.resize(kNames);
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, names);
+    }
 }
 
 TEST(NameAnonymiser, ReadsTrimmedNamesAndReportsAMissingFile) {
